The refusal tests for executor masks only try masks that are wrong as a whole: a lone unknown bit, or a lone class that is already taken. Also cover masks that mix a valid class with an unknown bit or a taken class, so that lax mask checking cannot pass unnoticed.

The present checks pass 0x00000001 as the bad mask, both to TarnMasterContextThreadAssignExecutor and in the MaskBeforeQueue row for TarnMasterContextProcessTasks. That value contains no executor class at all. The overlap check gives thread 1 exactly TARN_EXECUTOR_CLASS_RT, the same mask that thread 0 already has. A library that only asked whether a mask holds some known class, or that compared whole masks for equality, would satisfy these lines. The header's contract is stricter: the assign mask may hold only the four classes, none of them served by another thread, and ProcessTasks answers 0x8002 for a mask with other bits.

Take a faulty test such as (mask & TARN_EXECUTOR_CLASS_ALL) == 0. It refuses 0x00000001, so the present lines pass, but it would accept 0x88880001, which is every class plus one stray bit. The new row with kAll | 0x1u expects TARN_E_INVALID_ARGUMENTS for exactly that value. Likewise, RT | WORK is 0x88000000, which is not equal to thread 0's 0x80000000 but still shares RT with it, so the new assignment to thread 1 must be refused as well.

I extend the existing test and table rather than write a separate fixture, because the context and the neighbouring expectations are already there. The new rows keep the false queue and the missing place for the word, as MaskBeforeQueue does, so they pin the order of the checks too. One of them uses 0x40000000, the bit right below RT, because a check that looks only at the low bits would miss it.

The position of the stray-bit assignment matters. It goes to thread 1 before thread 0 receives RT, so the existing expectation of TARN_S_OK for thread 0 also shows that the refused call has not claimed RT. After the partial overlap I do not assert that WORK is still free, since the point there is the refusal itself. The library should need no change, because the expected codes follow from its documented contract.

@@ -112,10 +112,20 @@
     EXPECT_EQ(TarnMasterContextSetTaskPoolSize(context, 64), TARN_E_NOT_IMPLEMENTED);
     EXPECT_EQ(TarnMasterContextThreadAssignExecutor(context, 0, 0x00000001u),
               TARN_E_INVALID_ARGUMENTS);
+    // A valid class does not excuse a stray bit beside it. The refused call must not claim RT for
+    // thread 1 either, or the next call could not give it to thread 0.
+    EXPECT_EQ(TarnMasterContextThreadAssignExecutor(
+                  context, 1, TARN_EXECUTOR_CLASS_RT | 0x00000001u),
+              TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(TarnMasterContextThreadAssignExecutor(context, 0, TARN_EXECUTOR_CLASS_RT), TARN_S_OK);
     // Thread 0 already has the RT class, and a class belongs to one thread only. Index 1 itself is
     // valid, as the next test shows by giving it other classes.
     EXPECT_EQ(TarnMasterContextThreadAssignExecutor(context, 1, TARN_EXECUTOR_CLASS_RT),
+              TARN_E_INVALID_ARGUMENTS);
+    // One taken class is enough for the refusal, although no thread has been given WORK and the
+    // two masks are not equal.
+    EXPECT_EQ(TarnMasterContextThreadAssignExecutor(
+                  context, 1, TARN_EXECUTOR_CLASS_RT | TARN_EXECUTOR_CLASS_WORK),
               TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(TarnMasterContextThreadSetPriority(context, 4, 1), TARN_E_INVALID_ARGUMENTS);
     // A sync queue's handle is not a context handle.
@@ -333,6 +343,12 @@
     {"NotStartedBeforeMaskAndQueue", true, false, 0x1u, RefusalCase::kNotAQueue, false,
      TARN_E_BAD_CONTEXT},
     {"MaskBeforeQueue", true, true, 0x1u, RefusalCase::kNotAQueue, false, TARN_E_INVALID_ARGUMENTS},
+    // Valid classes do not make up for one stray bit, be it far from them or, as 0x40000000 is,
+    // right below the RT bit.
+    {"StrayBitBesideAllClasses", true, true, kAll | 0x1u, RefusalCase::kNotAQueue, false,
+     TARN_E_INVALID_ARGUMENTS},
+    {"StrayBitBesideOneClass", true, true, TARN_EXECUTOR_CLASS_RT | 0x40000000u,
+     RefusalCase::kNotAQueue, false, TARN_E_INVALID_ARGUMENTS},
     {"NoPlaceForTheWordBeforeTheQueue", true, true, kAll, RefusalCase::kNotAQueue, false,
      TARN_E_INVALID_POINTER},
     {"QueueLookedUpLast", true, true, kAll, RefusalCase::kNotAQueue, true, TARN_E_BAD_OBJECT},
